Two of the profile tests check less than they say. The random sweep for values that are not finite never draws a stationary crest with the abrupt expansion style, nor a movable crest with any other style, and only movable crests get the extreme approach lengths. In the tailwater passage test, the falling jet is held against the end of the bed as it stood in an earlier drawing that still had a ramp. The sweep should reach these combinations and fail if it stops doing so. The jet should be measured against its own drawing, with at least one jet checked.

The sweep in NoValueThatIsNotFiniteEverReachesTheProfile derives several choices from the same counter, and the periods line up. CrestType is MovableCrest when round % 3 is 0, and ExpansionStyle is round % 3. Style 0 therefore always comes with a movable crest, and styles 1 and 2 always come with a stationary one. Six pairs of crest type and style are possible, but 200 rounds visit only three of them.

The extreme approach lengths have the same problem. They are applied when round % 6 is 0, and each such round is also a multiple of 3, so the crest is movable. A stationary crest never sees an approach length of 1e30 or 3e38, only the random lengths between -1 and 5. The extreme channel depths do not suffer from this, because a step of 4 shares no factor with 3.

Round 6 shows it. Today it has a movable crest, style 0 and extremes[1], which is -2, as its approach length. Round 7 has a stationary crest, style 1 and a random approach length. If the style advances once per three rounds and the approach extremes come every seventh round, round 7 becomes a stationary crest with style 2 and an approach length of -2. Round 1, today stationary with style 1, becomes stationary with style 0, a pair the sweep does not reach at present.

I could draw the crest type and the style from rng instead, but that would shift each random number after them and leave coverage to chance. Separate periods keep the sequence of lengths exactly as it is. For the approach length I choose 7 rather than 5: with a step of 5, a round that also has an extreme depth would be a multiple of 20, and (round / 4) % 5 would then always pick the depth 0. With 7, the rounds that stretch both values still vary both. Multiples of 7 below 200 give 29 rounds, and 15 of them in a row are enough to pair each of the five extremes with both crest types.

The sweep should also notice if someone lines the periods up again, because nothing in its finite-value check would reveal that. I record the pairs it draws in sets and compare their sizes at the end: six for crest type and style, ten for crest type and extreme depth, ten for crest type and extreme approach length. The new combinations should be safe for the finite-value check itself. The scene refuses a coordinate that is not finite before it stores anything, and the sweep already accepts an exception from the drawing.

The second weakness is in PassageIntoTheTailwater. Its last part sets ExpansionStyle and DivergingSlope to 0 and draws the profile again, but the final check still compares l5.X2 with st.xN. The stations in st belong to the earlier picture with the ramp. Without the ramp the flume is shorter, so the picture is narrower and its bed ends at a smaller x. A jet running past the end of the bed actually drawn could therefore still satisfy the check.

I compute the stations again after that drawing and keep them under their own name, because st is const and the roller and ramp checks rightly use it. An ASSERT_LT on the two xN values states why the old stations do not serve here. With the right yT at hand I can also check the jet's lower end against the tailwater level directly. The present check only ties that end to the crest line through Dt, so an error shared by both lines would go unnoticed. For a BedDrop of 0 or otherwise, Dt leads from the flow leaving the crest to the tailwater depth above yT, so the two checks should agree.

That loop also skips a discharge with fatal conditions. If both were skipped, the falling jet would go unchecked and the test would still pass. I count the jets and require at least one, rather than forbid the skip, because I have not established that the minimum discharge is always drawable with this tailwater. The maximum discharge should be drawable, since its tailwater depth is small and removing the ramp probably changes only the head loss. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -399,6 +400,10 @@
   flume.ExpansionStyle = 0;
   flume.DivergingSlope = 0;
   DrawFlumeProfile(page, flume);
+  // Without the ramp the picture is narrower: the jet is held against its own stations.
+  const ProfileStations abrupt = ComputeProfileStations(flume, sc);
+  ASSERT_LT(abrupt.xN, st.xN);
+  int jets = 0;
   for (int p = 0; p < 2; ++p) {
     const float Q = p == 0 ? flume.Qmax : flume.Qmin;
     const HydraulicPoint point = QtoH(flume, Q);
@@ -407,8 +412,12 @@
     const float Dt = point.TailwaterDepth - (0.95f * point.CriticalDepth + flume.SillHeight + flume.BedDrop);
     ASSERT_LT(Dt, 0) << p;
     EXPECT_NEAR(l5.Y2, l2.Y2 + Dt, 1e-4) << p;
-    EXPECT_LE(l5.X2, st.xN + kTol);
-  }
+    // It ends at the tailwater level, not beyond the end of the bed.
+    EXPECT_NEAR(l5.Y2, abrupt.yT + point.TailwaterDepth, 1e-4) << p;
+    EXPECT_LE(l5.X2, abrupt.xN + kTol) << p;
+    ++jets;
+  }
+  EXPECT_GT(jets, 0) << "no discharge drew a falling jet";
 }
 
 TEST_F(ProfileSketch, MovableCrestSurfacesDrawTheGate) {
@@ -465,6 +474,9 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> length(-1, 5);
   const float extremes[] = {0, -2, 1e-30f, 1e30f, 3e38f};
+  // What each crest type was drawn with: expansion styles, and the extreme
+  // depths and approach lengths by their index.
+  std::set<std::pair<int, int>> styles, depths, approaches;
   for (int round = 0; round < 200; ++round) {
     FlumeRecord f = flume;
     f.ChannelDepth = length(rng);
@@ -477,11 +489,23 @@
     f.SillRadius = length(rng) / 10;
     f.OperatingDepth = length(rng);
     f.CrestType = round % 3 == 0 ? MovableCrest : StationaryCrest;
-    f.ExpansionStyle = static_cast<int16_t>(round % 3);
+    // The style changes every third round, so both crest types meet every style.
+    f.ExpansionStyle = static_cast<int16_t>((round / 3) % 3);
+    styles.emplace(f.CrestType, f.ExpansionStyle);
     f.Qmax = length(rng);
     f.Qmin = length(rng) / 5;
-    if (round % 4 == 0) f.ChannelDepth = extremes[(round / 4) % 5];
-    if (round % 6 == 0) f.ApproachLength = extremes[(round / 6) % 5];
+    // Steps of 4 and 7 share no factor with the crest's 3: both crest types
+    // meet every extreme.
+    if (round % 4 == 0) {
+      const int i = (round / 4) % 5;
+      f.ChannelDepth = extremes[i];
+      depths.emplace(f.CrestType, i);
+    }
+    if (round % 7 == 0) {
+      const int i = (round / 7) % 5;
+      f.ApproachLength = extremes[i];
+      approaches.emplace(f.CrestType, i);
+    }
     flume = f;
     for (SketchWindow* w : {&dims, &page}) {
       try {
@@ -492,6 +516,10 @@
       ExpectAllFinite(Profile(*w), "round " + std::to_string(round));
     }
   }
+  // Two crest types with three styles and with five extremes of each length.
+  EXPECT_EQ(styles.size(), 6u);
+  EXPECT_EQ(depths.size(), 10u);
+  EXPECT_EQ(approaches.size(), 10u);
 }
 
 }  // namespace
